The test that loads one configuration after another checks the menu-bar text but not the time panel, so a stale next start from the previous schedule would go unnoticed. After each load, it should confirm that the panel shows the loaded schedule's next start, or hides it when no schedule runs.

For each row of loads, the test compares the active flag, the schedule name and configurationText(). It then reads night.tim and day.tim back. Nothing looks at the labels beside the clock. SchedulerDisplay carries the menu-bar status separately from visible, heading and next, so a correct status text says nothing certain about the labels. A load that changes the text but leaves the old start in Nextdatelabel satisfies the present checks, although the user would be told the wrong time.

I extend the loads table with the expected start instead of writing a separate test. The sequence day, idle, the main configuration and day again already contains the transitions that matter: one schedule to none, none to another, and one to another across the idle step. A new test would need the same three configurations and two schedule files for the same coverage. An empty expected start means that no schedule runs, so the same column also decides whether Nextdatelabel must be hidden.

The idle row needs care. A hidden label may keep its last text, so I check only isHidden() there and leave its text alone. I use isHidden() because it reflects the label's own state, whether or not the main window is on screen. For the other rows I also compare NextDateheading with "Next:", since no event should be running at that point.

The fixture sets the clock to 11:00 on 14 March 2026, and the loads do not move it. For the answer "day", the present lines accept "Next: noon chart" whatever the panel says; the new ones also require "14-Mar 12:00" in Nextdatelabel. For "idle", they accept "Current configuration file: idle" even if 12:00 is still displayed; the new ones require the label to be hidden. The empty answer must then bring the label back with "14-Mar 22:00". These times assume that the noon and night entries start at 12:00 and 22:00, as the schedule files set up for this test should have it.

@@ -643,10 +643,11 @@
         bool active;
         std::string schedule;
         QString text;
-    } loads[] = {{"day", true, "day", "Next: noon chart"},
-                 {"idle", false, "", "Current configuration file: idle"},
-                 {"", true, "night", "Next: night chart"},
-                 {"day", true, "day", "Next: noon chart"}};
+        QString next; // the time panel's next start; empty: its label is hidden
+    } loads[] = {{"day", true, "day", "Next: noon chart", "14-Mar 12:00"},
+                 {"idle", false, "", "Current configuration file: idle", ""},
+                 {"", true, "night", "Next: night chart", "14-Mar 22:00"},
+                 {"day", true, "day", "Next: noon chart", "14-Mar 12:00"}};
     // After each load, both schedule files must still hold exactly their own entries.
     for (const auto& l : loads) {
         dialogs->texts = {l.answer};
@@ -654,6 +655,13 @@
         EXPECT_EQ(main->scheduler().active(), l.active) << l.answer;
         EXPECT_EQ(main->scheduler().scheduleName(), l.schedule) << l.answer;
         EXPECT_EQ(main->configurationText(), l.text) << l.answer;
+        // The time panel follows the load too: no start of the schedule before it stays shown. A
+        // hidden label's text does not matter.
+        EXPECT_EQ(main->findChild<QLabel*>("Nextdatelabel")->isHidden(), l.next.isEmpty()) << l.answer;
+        if (!l.next.isEmpty()) {
+            EXPECT_EQ(label("NextDateheading"), "Next:") << l.answer;
+            EXPECT_EQ(label("Nextdatelabel"), l.next) << l.answer;
+        }
         EXPECT_EQ(descriptions("night.tim"), std::vector<std::string>{"night chart"}) << l.answer;
         EXPECT_EQ(descriptions("day.tim"), (std::vector<std::string>{"noon chart", "afternoon chart", "tea chart"}))
             << l.answer;
